N33Click copies the chosen paper out of the printer value by value in the middle of the print command, which buries its actual steps. Make the command read as its steps, with the paper reading kept apart, so either can be followed alone. The printed page must not change.

N33Click mixes two levels. After the setup it reads HorzSize() and VertSize() into horz and vert, passes them with the orientation to reports::MapPagePaperOf, and then assigns Code, SheetWidth, SheetHeight, OffsetX and OffsetY one by one. Only after that does the command reach its own work, which starts with drawing the picture. The translation from app::MapPrinter to reports::MapPagePaper needs nothing from the window, yet a reader has to get through it to find the next step. Also, horz and vert stay in scope only because the picture size uses them again.

I move the translation into a file-local function, PrinterPagePaper, which takes the printer by const reference and returns the finished paper. That suffices because the printer's reading methods are const. A member of TTolvane would need a declaration in the class, although the conversion uses no window state. The picture size could come from the paper's ShownWidth() and ShownHeight(), but that relies on MapPagePaperOf keeping both sizes exactly, which still has to be checked. I therefore pass printer.HorzSize() and printer.VertSize() to MapPagePictureSize directly. The two sizes are then read twice, but only the paper reading lies between the two reads, so they should agree.

The order matters: making the page gives the printer a paper of its own, as the comment says. Both the paper and the picture size are still read before the FMapPrint check, so that comment stays true. The paper can now be const, since nothing alters it after it is built.

Take a landscape sheet with HorzSize() 287, VertSize() 200, PhysicalWidth() 297, PhysicalHeight() 210 and both offsets 5. The present lines call MapPagePaperOf(287, 200, true), set the sheet to 297 by 210 with offsets 5 and 5, and call MapPagePictureSize(287, 200). The new lines make the same calls with the same values. A test with a fake printer should use a different number for each value, so that a swapped width and height or swapped offsets would show.

@@ -11,6 +11,20 @@
 #include "mapreports/MapPage.h"
 #include "reports/output/PrinterJob.h"
 
+// The map page's paper as the printer has it now: printable area, sheet and
+// the margins between them.
+static reports::MapPagePaper PrinterPagePaper(const app::MapPrinter &printer)
+{
+    reports::MapPagePaper paper =
+        reports::MapPagePaperOf(printer.HorzSize(), printer.VertSize(), printer.Orientation() == 2);
+    paper.Code = printer.PaperSize();
+    paper.SheetWidth = printer.PhysicalWidth();
+    paper.SheetHeight = printer.PhysicalHeight();
+    paper.OffsetX = printer.OffsetX();
+    paper.OffsetY = printer.OffsetY();
+    return paper;
+}
+
 void TTolvane::N33Click()
 {
     app::MapPrinter &printer = Services().mapPrinter();
@@ -19,17 +33,11 @@
     TMapVyk &map = *MapImage;
     // The paper as the set-up left it, taken before the page (whose making
     // gives the printer a paper of its own) exists.
-    const double horz = printer.HorzSize(), vert = printer.VertSize();
-    reports::MapPagePaper paper = reports::MapPagePaperOf(horz, vert, printer.Orientation() == 2);
-    paper.Code = printer.PaperSize();
-    paper.SheetWidth = printer.PhysicalWidth();
-    paper.SheetHeight = printer.PhysicalHeight();
-    paper.OffsetX = printer.OffsetX();
-    paper.OffsetY = printer.OffsetY();
+    const reports::MapPagePaper paper = PrinterPagePaper(printer);
     {
         // The window's view is left as it is; a failed redraw shows its
         // error and no page on a stale or missing "map.wmf".
-        const QSizeF picture = reports::MapPagePictureSize(horz, vert);
+        const QSizeF picture = reports::MapPagePictureSize(printer.HorzSize(), printer.VertSize());
         DrawMapPicture(picture.width(), picture.height(), 0);
     }
     if (!FMapPrint)
